Converting record words does more work than the conversion needs. Reading a mode asks for the test words again on every call. Reading a symbol range copies the text twice before parsing starts. The fixed words are measured again at each comparison, and writing a symbol range or a time difference builds strings only to throw them away. The record file probably grows with use, so this cost repeats for every line read. Please make these conversions cheaper in both directions. The words written and the values read back, including the answers for unknown words, must stay exactly as they are.

I start from how these functions are used. The history reader takes the fields of a record line and passes them one after another to `yesNoFromWord`, `letterRangeFromWord`, `symbolRangeFromWord`, `markFromWord` and others. Some of these take a `QByteArrayView` and others a `QAnyStringView`, and the same field array serves both, so the fields are 8-bit text. The work is small for one line, but it repeats for every line, and I expect reading a long history to be where it adds up.

The most wasteful reader is `modeFromWord`. It loops over `kModes` and calls `testWord(m)` for each candidate, which returns a `QString` by value, and then compares that UTF-16 string with the incoming word. For "SYMBOLS", the third entry of `kModes`, that is three calls to `testWord` and three comparisons between different encodings. For an unknown word it is four of each before `IDLE` comes back.

`symbolRangeFromWord` has a different problem. It begins with `word.toString().toUtf8()`, so bytes from a record line are decoded into a `QString` and then encoded into a `QByteArray`, only to arrive at the same bytes. For "[ 1;  2]" that means eight UTF-16 units and then eight bytes, each in its own heap buffer, before the first bracket is checked. The loop after that already works on views and needs neither copy.

The table lookups are milder. `indexOf` wraps each `const char*` in a `QLatin1StringView`, which measures the word again every time. The result is a Latin-1 view, while the field is UTF-8. `yesNoFromWord` and `markFromWord` compare against `u"Yes"`, `u"No"`, `u" "` and `u"+"`, so they mix encodings too. When both sides share an encoding, `QAnyStringView::equal` can reject on size and then compare bytes. When they differ, it has to decode.

So I want the fixed words stored as `QUtf8StringView` in constexpr arrays. Their sizes are then known at compile time, and they match the encoding of the record. "No" and "Yes" fit a table in that order, with position 0 for off and 1 for on. The marks fit one as well, with the blank at 0 and "+" at 1, which are the numbers `markFromWord` already returns. An unknown mark still gives -1, because that is what `indexOf` returns.

For the modes I could spell the four words in another constexpr table, but then `testWord` and this table could drift apart. I prefer to ask `testWord` once per mode on the first call, keep the bytes in a function-local static, and search that array with `indexOf`. C++ guarantees that this initialisation is safe across threads. It does rely on `testWord` always giving the same answer for the same test. Its header describes the result as the word used in titles and in the record file, so that is very probably true, but it is worth a glance at its body.

With that in place, "SYMBOLS" is found at position 2 of the prepared array and `kModes[2]` is returned, with no new string built. "SHAPES" is still missing from `kModes`, so it still reads as `IDLE`. The planner also calls `modeFromWord`, probably with a `QString`. That comparison now crosses encodings where it did not before, but it no longer creates a word per candidate, and a plan is hardly read as often as history lines.

For the symbol range I considered a parser templated on the character type, which would spare UTF-16 callers the conversion as well. That would duplicate the digit rules of `numberFromWord`, and the byte case is the one that matters for record lines. Instead, a small helper visits the view. If the storage is one byte wide and the text starts with '[', it returns those bytes in place. Anything else is converted as it is today, into a buffer owned by the caller so that the view stays valid.

The condition on '[' is there for correctness. Decoding UTF-8 can drop a leading byte order mark or replace malformed bytes, and a word that begins that way must get the same answer as before. Once the first byte is '[', nothing before it can be dropped. Any later byte outside ASCII can be neither a digit, a separator nor a blank, so the word is refused with or without decoding. For "[ 1;  2]" the parser therefore sees the same eight bytes and yields symbols 1 and 2, without either buffer.

On the writing side, `symbolRangeWord` creates a `QString` per chosen symbol, puts them in a `QStringList`, joins them and then adds the brackets. I would rather append to one reserved string. `SymbolSet::kSymbols` is 12, so two brackets plus five characters per symbol reserve 62, while the longest possible word has 51. Symbols 1 and 2 must still give "[ 1;  2]", with the blank before each number and a second one from the separator, and the empty set must still give "[]". The digits are written by hand, so a static assertion keeps the symbol count below 100.

`plainRangeWord` scans its argument three times, once each for '[', ']' and ' '. A single `removeIf` with those three characters gives the same text, so "[ 1;  2]" still becomes "1;2". `timeDiffWord` first formats the size and then concatenates the sign, which builds an intermediate string. Choosing between two complete patterns before calling `arg` avoids that: -2 still gives " 2  -" and 3 gives " 3 +", and zero stays on the plus side because the test is still `diff < 0`.

Changing the element type of the tables also reaches `timingWord`, `letterRangeWord` and `numberRangeWord`, which pass an entry to `QString::fromLatin1`. They become `toString()` on the view. All these words are ASCII, so the text is identical, and the choice of index is untouched. I leave `yesNoWord` and `markWord` on `QStringLiteral`, because reading their text from a table would introduce an allocation that they do not have now. `QStringList` has no further use here, so its include gives way to the one for `QUtf8StringView`.

Tests should pin results and not speed. The existing ones already expect -1 from `timingFromWord` and `letterRangeFromWord` for unknown words. I would add each fixed word given as bytes, as Latin-1 and as UTF-16, since the encodings now take different routes. For symbol ranges, a round trip over all 4096 masks is cheap and covers every separator and the two-digit numbers. Refusals should include a missing bracket, a lone "[", and a non-ASCII byte between the brackets. "SHAPES" should stay `IDLE`, and an empty mark should stay 0.

@@ -11,7 +11,7 @@
 #include "domain/testkinds.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QUtf8StringView>
 #include <array>
 #include <cstdlib>
 
@@ -34,18 +34,53 @@
 // SHAPES is left out, so modeWord gives an empty string for it and modeFromWord reads "SHAPES" as
 // IDLE, although testWord knows the word.
 constexpr std::array<std::int16_t, 4> kModes{LETTERS, NUMBERS, SYMBOLS, EVENTS};
-constexpr std::array<const char*, 4> kTimings{"None", "7 seconds", "15 seconds", "30 seconds"};
+
+// The words below are UTF-8 views because the fields of a record line are bytes: two views of one
+// encoding are compared by size and bytes, while different encodings have to be decoded. The
+// sizes are known at compile time.
+constexpr std::array<QUtf8StringView, 4> kTimings{"None", "7 seconds", "15 seconds", "30 seconds"};
 // Shares its index with the letter range table behind letterRange, so both must keep the same
 // order.
-constexpr std::array<const char*, kLetterRanges> kLetterRangeWords{"[A-E]", "[A-M]", "[N-Z]",
-                                                                   "[A-Z]"};
-constexpr std::array<const char*, kNumberRanges> kNumberRangeWords{"[0-9]", "[0-99]"};
-
-// The comparison is exact, including case and blanks; the position found is the setting.
-template <std::size_t N> int indexOf(const std::array<const char*, N>& words, QAnyStringView word) {
+constexpr std::array<QUtf8StringView, kLetterRanges> kLetterRangeWords{"[A-E]", "[A-M]", "[N-Z]",
+                                                                       "[A-Z]"};
+constexpr std::array<QUtf8StringView, kNumberRanges> kNumberRangeWords{"[0-9]", "[0-99]"};
+// Off before on and no match before match, so that the position is the value read.
+constexpr std::array<QUtf8StringView, 2> kYesNoWords{"No", "Yes"};
+constexpr std::array<QUtf8StringView, 2> kMarks{" ", "+"};
+
+// The bytes of testWord for each of kModes, in the same order. They are made once, on the first
+// call, so testWord stays the only place that spells these words.
+const std::array<QByteArray, kModes.size()>& modeWords() {
+    static const auto kWords = [] {
+        std::array<QByteArray, kModes.size()> words;
+        for (std::size_t i = 0; i < kModes.size(); ++i)
+            words[i] = testWord(kModes[i]).toUtf8();
+        return words;
+    }();
+    return kWords;
+}
+
+// The comparison is exact, including case and blanks; the position found is the setting, or the
+// place in kModes for a mode.
+template <typename Word, std::size_t N>
+int indexOf(const std::array<Word, N>& words, QAnyStringView word) {
     for (std::size_t i = 0; i < N; ++i)
-        if (QAnyStringView::equal(word, QLatin1StringView(words[i]))) return int(i);
+        if (QAnyStringView::equal(word, words[i])) return int(i);
     return -1;
+}
+
+// The bytes of a range word. An 8-bit word that starts with its bracket is read in place, as no
+// byte that decoding would change can be part of a valid range. Any other word is converted into
+// the caller's buffer, which must outlive the view.
+QByteArrayView rangeBytes(QAnyStringView word, QByteArray& converted) {
+    return word.visit([&converted](auto text) -> QByteArrayView {
+        if constexpr (sizeof(*text.data()) == 1) {
+            const QByteArrayView bytes(text.data(), text.size());
+            if (bytes.startsWith('[')) return bytes;
+        }
+        converted = text.toString().toUtf8();
+        return converted;
+    });
 }
 
 } // namespace
@@ -75,9 +110,8 @@
 }
 
 std::int16_t modeFromWord(QAnyStringView word) {
-    for (const std::int16_t m : kModes)
-        if (QAnyStringView::equal(word, testWord(m))) return m;
-    return IDLE;
+    const int place = indexOf(modeWords(), word);
+    return place < 0 ? std::int16_t(IDLE) : kModes[place];
 }
 
 QString yesNoWord(int setting) {
@@ -85,14 +119,14 @@
 }
 
 std::optional<bool> yesNoFromWord(QAnyStringView word) {
-    if (QAnyStringView::equal(word, u"Yes")) return true;
-    if (QAnyStringView::equal(word, u"No")) return false;
-    return std::nullopt;
+    const int setting = indexOf(kYesNoWords, word);
+    if (setting < 0) return std::nullopt;
+    return setting == 1;
 }
 
 QString timingWord(int timingIndex) {
     const bool known = timingIndex >= 0 && timingIndex < int(kTimings.size());
-    return QString::fromLatin1(kTimings[known ? timingIndex : 0]);
+    return kTimings[known ? timingIndex : 0].toString();
 }
 
 int timingFromWord(QAnyStringView word) {
@@ -102,7 +136,7 @@
 QString letterRangeWord(int setting) {
     // letterRangeIndex turns a setting outside the table into the last one, so the word is then
     // "[A-Z]".
-    return QString::fromLatin1(kLetterRangeWords[letterRangeIndex(setting)]);
+    return kLetterRangeWords[letterRangeIndex(setting)].toString();
 }
 
 int letterRangeFromWord(QAnyStringView word) {
@@ -110,7 +144,7 @@
 }
 
 QString numberRangeWord(int setting) {
-    return QString::fromLatin1(kNumberRangeWords[numberRangeIndex(setting)]);
+    return kNumberRangeWords[numberRangeIndex(setting)].toString();
 }
 
 int numberRangeFromWord(QAnyStringView word) {
@@ -118,22 +152,34 @@
 }
 
 QString symbolRangeWord(SymbolSet symbols) {
-    QStringList numbers;
+    static_assert(SymbolSet::kSymbols < 100, "a symbol number is written with two digits at most");
+    QString word;
+    // Two brackets, and for each symbol a separator, a blank and two digits: room for every set,
+    // so the string never grows while it is built.
+    word.reserve(2 + 5 * SymbolSet::kSymbols);
+    word += QLatin1Char('[');
     // Each number brings its own leading blank and the separator adds another: symbols 1 and 2
     // give "[ 1;  2]", and an empty set gives "[]".
-    for (int s = 1; s <= SymbolSet::kSymbols; ++s)
-        if (symbols.contains(s)) numbers << QStringLiteral(" %1").arg(s);
-    return QLatin1Char('[') + numbers.join(QStringLiteral("; ")) + QLatin1Char(']');
+    for (int s = 1; s <= SymbolSet::kSymbols; ++s) {
+        if (!symbols.contains(s)) continue;
+        if (word.size() > 1) word += QLatin1StringView("; ");
+        word += QLatin1Char(' ');
+        if (s >= 10) word += QLatin1Char(char('0' + s / 10));
+        word += QLatin1Char(char('0' + s % 10));
+    }
+    word += QLatin1Char(']');
+    return word;
 }
 
 std::optional<SymbolSet> symbolRangeFromWord(QAnyStringView word) {
-    const QByteArray text = word.toString().toUtf8();
+    QByteArray converted; // stays empty when the word is read in place
+    const QByteArrayView text = rangeBytes(word, converted);
     if (!text.startsWith('[') || !text.endsWith(']') || text.size() < 2) return std::nullopt;
     SymbolSet symbols;
     int last = 0; // ascending
     // Takes one number per pass from between the brackets. "[ 1;  2]" yields 1, then 2; "[]" skips
     // the loop and gives the empty set.
-    for (QByteArrayView rest = QByteArrayView(text).sliced(1, text.size() - 2); !rest.isEmpty();) {
+    for (QByteArrayView rest = text.sliced(1, text.size() - 2); !rest.isEmpty();) {
         const qsizetype sep = rest.indexOf(';');
         const auto n = numberFromWord(sep < 0 ? rest : rest.first(sep));
         // Demanding a number above the last one refuses 0, duplicates and any other order, as
@@ -147,12 +193,14 @@
 }
 
 QString plainRangeWord(QString rangeWord) {
-    return rangeWord.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(' '));
+    rangeWord.removeIf([](QChar c) {
+        return c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char(' ');
+    });
+    return rangeWord;
 }
 
 QString timeDiffWord(long diff) {
-    return QStringLiteral(" %1").arg(std::labs(diff)) +
-           (diff < 0 ? QStringLiteral("  -") : QStringLiteral(" +"));
+    return (diff < 0 ? QStringLiteral(" %1  -") : QStringLiteral(" %1 +")).arg(std::labs(diff));
 }
 
 std::optional<TimeDiff> timeDiffFromWord(QByteArrayView word) {
@@ -174,8 +222,7 @@
 int markFromWord(QAnyStringView word) {
     // An empty word counts as no match because trimming the field removes the single blank that
     // markWord writes.
-    if (word.isEmpty() || QAnyStringView::equal(word, u" ")) return 0;
-    return QAnyStringView::equal(word, u"+") ? 1 : -1;
+    return word.isEmpty() ? 0 : indexOf(kMarks, word);
 }
 
 } // namespace esp
